The trace reader's tests hold most texts to a single file layout. Line endings, an opening byte-order mark, trailing whitespace, skipped lines and a missing final line feed are each tried on only a few texts, so a fault that appears only in combination would pass. Every session text, refusal, token count and fixture should be read in each of these layouts, expecting the same sessions, or the same message at the line where the row then stands. One failing case should not hide the later session, refusal or fixture cases. Files mixing CRLF with LF, and one of 200 rows, also need coverage.

The reader's contract has two halves. One is what a row means: its session, its counts and its message when it is refused. The other is what surrounds the row and must not matter: line endings, an opening byte-order mark, trailing whitespace, and skipped comments, headers and blank lines. The tests check the first half thoroughly, but they check the second half only on the particular text that happens to carry each feature.

The loops show this directly. The session loop calls `Corpus::from_csv(c.text)` once per case, and so does the refusal loop. The fixture loop reads each file once, as stored. The token count test puts each spelling behind the row `1,1,1,1,0` and reads that text once. `CrlfReadsAsLf` is the one place that derives a second text from a first, and it does so only for `two_sessions.csv`.

Refusals deserve the most attention, because a message carries a line number. A reader that counts lines correctly in plain LF text but wrongly after a mark, or with comments between rows, would return the right sessions and still point a user to the wrong row. A table that is read once catches that only where somebody wrote the exact combination by hand.

I could write the combinations out as more table rows, but that multiplies every case by every layout and leaves the next case to be forgotten in most of them. Instead I keep the tables as they are and let the loops derive the other texts. Each layout has a name for the failure output, a function that rewrites the text, and a function that says where an old line number ends up. The loops then need only two checks, one for sessions and one for a refusal.

The rewrites have to preserve meaning, or the tests would demand something the reader never promised. I therefore use only surroundings that the reader is already known to ignore: LF and CRLF, a missing last line feed, an opening mark, trailing space and tab, and a blank line, a comment or a header ahead of each line. I leave out indentation in front of every line, since that would also indent headers, and I would have to check first that an indented header is skipped.

A mark that opens a text needs care. It is skipped only as the first bytes of the file, so a comment put ahead of the first line has to go after the mark, not before it. If the comment went before it, the mark would become part of a field on a later line, and a valid text would turn into a refused one. The function that works line by line therefore sets the mark aside first, and the function that adds a mark leaves a text alone when it already has one.

Carriage returns need similar care. The present loop in `CrlfReadsAsLf` puts a CR before every LF, which is right for an LF file but would give `\r\r\n` on a text that already uses CRLF. The shared conversion adds a CR only where none stands before the LF. A CR inside a line is data and stays put, as the refusal for `1,1,10,5,0\r2,1,3,4,5` requires. Trailing whitespace goes ahead of the whole line ending, so a CRLF line keeps its CRLF.

The expected line number follows from the layout. Changing the endings, adding a mark or adding trailing whitespace leaves every number as it was. One skipped line ahead of each line moves line N to line 2N. The refusal check replaces only the number after `line ` and keeps the rest of the message character for character. A message without that prefix, such as the one for an empty trace, passes through unchanged.

The case with seven fields shows the difference. Its text is `# c\n\nsession\n1,1,10,5,0,0,0\n`, and today it is read once, expecting `line 4: expected 5 or 6 fields, got 7`. With a commented row ahead of each line, the same data row stands on line 8, so the expected message begins with `line 8:` and is otherwise identical. A reader that failed to count one of the added lines would fail here even if it passed the original text.

For files that mix endings I add one session case and one refusal. The refusal text is `# c\r\n\n\r\n1,1,10,5\n`, where three skipped lines with different endings stand before a row of four fields, so the message must name line 4. The CRLF and LF layouts then make the endings uniform, and the number must stay at 4 in both.

The loops also stop too early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test, so one failing session, refusal or fixture hides everything after it in its table. With several layouts per case that would cost more, since the pattern of failing layouts is the best clue to the cause. The shared checks record a failure with the case and layout names and go on to the next layout. In the token count test I keep the assertions for accepted values, because the code after them dereferences the corpus and indexes its first session.

That accepted branch keeps its own loop over the layouts instead of using the shared session check. A negative zero compares equal to zero, so comparing sessions would not notice a sign left on a count. The `signbit` check has to look at the stored value itself, and it now does so in every layout. The refused branch has no such need and can use the shared refusal check.

Rewriting helpers bring a risk of their own: one that returns its input unchanged would make a layout that keeps line numbers pass without testing anything. I therefore pin each rewrite to literal text, starting from `a\r\nb\n`, and check separately that an opening mark stays first and that a last line without a line feed is still treated as a line. The moved line numbers get a direct check too, including the message that has no number.

Finally, the texts written by hand are short, so I add a generated one of 40 sessions with five turns each. Its sessions must come back in order in every layout. With a faulty row appended, the message must name line 201, or line 402 where a skipped line precedes each line. `CrlfReadsAsLf` remains, because it compares whole `Corpus` values and not just turn lists, and it simply takes the shared conversion. The reader itself does not change. Every expectation rests on what the reader's declared contract and the existing cases already say, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * including infinities, NaN, overflow and underflow. `Corpus::from_csv` must group rows into
  * sessions by their first column and skip headers, comments, blank lines and a leading byte-order
  * mark. It must also refuse a malformed row with a message naming the line, column and field.
- * Fixture files, the limits of whole token counts, and CRLF against LF input are checked through
- * the same entry point.
+ * Fixture files and the limits of whole token counts are checked through the same entry point.
+ * Every text given to `Corpus::from_csv` is also read in other layouts (line endings, a mark,
+ * trailing whitespace, skipped lines), which may move the line a message names and nothing else.
  */
 #include "ir/trace.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::ir::trace {
@@ -47,6 +49,162 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Every line feed gets a CR before it, unless it has one already.
+std::string to_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Every CRLF becomes a line feed. A CR elsewhere is part of its line and stays.
+std::string to_lf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && out.ends_with('\r')) out.pop_back();
+        out += ch;
+    }
+    return out;
+}
+
+// Drops the line ending that closes the text, if there is one.
+std::string without_last_feed(const std::string& text) {
+    std::string out = text;
+    if (!out.ends_with('\n')) return out;
+    out.pop_back();
+    if (out.ends_with('\r')) out.pop_back();
+    return out;
+}
+
+// Only a mark that opens the text is skipped, so a text that has one gets no second.
+std::string with_mark(const std::string& text) {
+    if (text.starts_with(kMark)) return text;
+    return std::string(kMark) + text;
+}
+
+// Puts `before` in front of each line and `after` behind it, ahead of the line ending. A mark that
+// opens the text stays in front of everything. What follows the last line feed is a line too,
+// unless it is empty.
+std::string around_lines(std::string_view text, std::string_view before, std::string_view after) {
+    std::string out;
+    if (text.starts_with(kMark)) {
+        out += kMark;
+        text.remove_prefix(kMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool closed = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        std::string_view ending = closed ? "\n" : "";
+        text.remove_prefix(closed ? feed + 1 : text.size());
+        if (closed && line.ends_with('\r')) {
+            line.remove_suffix(1);
+            ending = "\r\n";
+        }
+        out += before;
+        out += line;
+        out += after;
+        out += ending;
+    }
+    return out;
+}
+
+std::size_t same_line(std::size_t line) { return line; }
+std::size_t doubled_line(std::size_t line) { return 2 * line; }
+
+// A way to lay out a trace text that leaves the meaning of its rows alone. `rewrite` gives the new
+// text, and `line` tells where the line with the given number stands in it.
+struct Layout {
+    const char* name;
+    std::string (*rewrite)(const std::string&);
+    std::size_t (*line)(std::size_t);
+};
+
+const Layout kLayouts[] = {
+    {"as written", [](const std::string& t) { return t; }, same_line},
+    {"LF line endings", to_lf, same_line},
+    {"CRLF line endings", to_crlf, same_line},
+    {"no final line feed", without_last_feed, same_line},
+    {"a byte-order mark", with_mark, same_line},
+    {"trailing whitespace", [](const std::string& t) { return around_lines(t, "", " \t"); }, same_line},
+    {"blank lines between", [](const std::string& t) { return around_lines(t, "\n", ""); }, doubled_line},
+    {"commented rows between", [](const std::string& t) { return around_lines(t, "# 9,9,9,9,9\n", ""); },
+     doubled_line},
+    {"headers between", [](const std::string& t) { return around_lines(t, "session,turn,new,out,think\n", ""); },
+     doubled_line},
+    {"a mark, comments, trailing whitespace and CRLF",
+     [](const std::string& t) { return to_crlf(with_mark(around_lines(t, "# 9,9,9,9,9\n", " \t"))); },
+     doubled_line},
+};
+
+// The refusal to expect in `layout`: "line N" names the line's new place and the rest is kept. A
+// message that names no line, as for an empty trace, is kept whole.
+std::string moved(const std::string& message, const Layout& layout) {
+    constexpr std::string_view prefix = "line ";
+    if (!message.starts_with(prefix)) return message;
+    const std::size_t colon = message.find(':');
+    const std::size_t line = std::stoul(message.substr(prefix.size(), colon - prefix.size()));
+    return fmt::format("{}{}{}", prefix, layout.line(line), message.substr(colon));
+}
+
+// `text` must read as `want` in each layout. A failure is recorded and the next layout still runs.
+void expect_sessions(const std::string& name, const std::string& text, const Sessions& want) {
+    for (const auto& layout : kLayouts) {
+        auto corpus = Corpus::from_csv(layout.rewrite(text));
+        if (!corpus.has_value()) {
+            ADD_FAILURE() << name << " (" << layout.name << "): " << corpus.error();
+            continue;
+        }
+        EXPECT_EQ(sessions_of(*corpus), want) << name << " (" << layout.name << ")";
+    }
+}
+
+// `text` must be refused in each layout, with `message` at the line's new place.
+void expect_refusal(const std::string& name, const std::string& text, const std::string& message) {
+    for (const auto& layout : kLayouts) {
+        auto corpus = Corpus::from_csv(layout.rewrite(text));
+        if (corpus.has_value()) {
+            ADD_FAILURE() << name << " (" << layout.name << "): was not refused";
+            continue;
+        }
+        EXPECT_EQ(corpus.error(), moved(message, layout)) << name << " (" << layout.name << ")";
+    }
+}
+
+// Pins the layouts to literal text, in the order of `kLayouts`, since a rewrite that did nothing
+// would let every other test pass.
+TEST(TraceLayouts, Rewrite) {
+    const std::string want[] = {
+        "a\r\nb\n",
+        "a\nb\n",
+        "a\r\nb\r\n",
+        "a\r\nb",
+        "\xEF\xBB\xBF" "a\r\nb\n",
+        "a \t\r\nb \t\n",
+        "\na\r\n\nb\n",
+        "# 9,9,9,9,9\na\r\n# 9,9,9,9,9\nb\n",
+        "session,turn,new,out,think\na\r\nsession,turn,new,out,think\nb\n",
+        "\xEF\xBB\xBF# 9,9,9,9,9\r\na \t\r\n# 9,9,9,9,9\r\nb \t\r\n",
+    };
+    ASSERT_EQ(std::size(want), std::size(kLayouts));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(kLayouts[i].rewrite("a\r\nb\n"), want[i]) << kLayouts[i].name;
+    }
+    // An opening mark stays first and single, and a last line without a line feed is a line.
+    const std::string marked = "\xEF\xBB\xBF" "a\nb";
+    EXPECT_EQ(with_mark(marked), marked);
+    EXPECT_EQ(around_lines(marked, "# c\n", ""), "\xEF\xBB\xBF# c\na\n# c\nb");
+    // Only the line number of a message moves.
+    const Layout twice{"twice", to_lf, doubled_line};
+    EXPECT_EQ(moved("line 12: column 3 (new)", twice), "line 24: column 3 (new)");
+    EXPECT_EQ(moved("empty trace\nhelp: add", twice), "empty trace\nhelp: add");
 }
 
 // Each text must parse to exactly the double given. A magnitude too large becomes ±infinity, one
@@ -148,6 +306,9 @@
         {"CRLF line endings",
          "session,turn,new,out,think\r\n1,1,10,5,0\r\n1,2,20,5,0\r\n",
          {{{10, 5, 0, 0}, {20, 5, 0, 0}}}},
+        {"CRLF and LF in one file",
+         "1,1,10,5,0\r\n1,2,20,5,0\n\r\n2,1,30,5,0\n",
+         {{{10, 5, 0, 0}, {20, 5, 0, 0}}, {{30, 5, 0, 0}}}},
         {"no final line feed",
          "1,1,10,5,0",
          {{{10, 5, 0, 0}}}},
@@ -166,12 +327,8 @@
          "\xEF\xBB\xBF" "7,1,10,5,0\n7,2,20,5,0\n",
          {{{10, 5, 0, 0}, {20, 5, 0, 0}}}},
     };
-    // Every case must parse, and the error text is printed when one does not.
-    for (const auto& c : cases) {
-        auto corpus = Corpus::from_csv(c.text);
-        ASSERT_TRUE(corpus.has_value()) << c.name << ": " << corpus.error();
-        EXPECT_EQ(sessions_of(*corpus), c.want) << c.name;
-    }
+    // Every case must parse in each layout, and the error text is printed when one does not.
+    for (const auto& c : cases) expect_sessions(c.name, c.text, c.want);
 }
 
 TEST(TraceCorpus, Refusals) {
@@ -193,6 +350,8 @@
          "line 1: expected 5 or 6 fields, got 4\nhelp: use session,turn,new,out,think[,forced]"},
         {"seven fields, counting skipped lines", "# c\n\nsession\n1,1,10,5,0,0,0\n",
          "line 4: expected 5 or 6 fields, got 7\nhelp: use session,turn,new,out,think[,forced]"},
+        {"four fields, after skipped lines of both endings", "# c\r\n\n\r\n1,1,10,5\n",
+         "line 4: expected 5 or 6 fields, got 4\nhelp: use session,turn,new,out,think[,forced]"},
         {"one field", "hello\n",
          "line 1: expected 5 or 6 fields, got 1\nhelp: use session,turn,new,out,think[,forced]"},
         {"a lone carriage return stays inside the line", "1,1,10,5,0\r2,1,3,4,5\n",
@@ -261,12 +420,9 @@
         {"a mark on a later line", "1,1,10,5,0\n\xEF\xBB\xBF" "1,2,10,5,0\n",
          "line 2: column 1 (session): invalid number `\\u{feff}1`\nhelp: replace `session` with a numeric value"},
     };
-    // Each case must fail, and its message must match character for character, help line included.
-    for (const auto& c : cases) {
-        auto corpus = Corpus::from_csv(c.text);
-        ASSERT_FALSE(corpus.has_value()) << c.name;
-        EXPECT_EQ(corpus.error(), c.message) << c.name;
-    }
+    // Each case must fail in each layout, and its message must match character for character, help
+    // line included, once the line number has followed the row.
+    for (const auto& c : cases) expect_refusal(c.name, c.text, c.message);
 }
 
 // Runs the same reader over files from disk; a case with no wanted sessions must be refused with
@@ -285,15 +441,13 @@
          "is a whole number (#661)"},
     };
     for (const auto& c : cases) {
-        auto corpus = Corpus::from_csv(read_fixture(c.file));
+        const std::string text = read_fixture(c.file);
         // The optional picks the branch: sessions mean the file must parse to them, none means it
         // must fail with `message`.
         if (c.want) {
-            ASSERT_TRUE(corpus.has_value()) << c.file << ": " << corpus.error();
-            EXPECT_EQ(sessions_of(*corpus), *c.want) << c.file;
+            expect_sessions(c.file, text, *c.want);
         } else {
-            ASSERT_FALSE(corpus.has_value()) << c.file;
-            EXPECT_EQ(corpus.error(), c.message) << c.file;
+            expect_refusal(c.file, text, c.message);
         }
     }
 }
@@ -351,37 +505,53 @@
         for (const std::size_t column : {3, 4}) {
             const std::string name = column == 3 ? "new" : "out";
             const std::string row = column == 3 ? fmt::format("1,1,{},5,0\n", c.text) : fmt::format("1,1,5,{},0\n", c.text);
-            auto corpus = Corpus::from_csv("1,1,1,1,0\n" + row);
+            const std::string text = "1,1,1,1,0\n" + row;
             if (!c.want) {
-                ASSERT_FALSE(corpus.has_value()) << c.text;
                 // The expected message is assembled from the column, its name, the text exactly as
                 // written and the shared tail.
-                EXPECT_EQ(corpus.error(), fmt::format("line 2: column {} ({}): `{}` {}", column, name, c.text, c.message))
-                    << c.text;
+                expect_refusal(c.text, text,
+                               fmt::format("line 2: column {} ({}): `{}` {}", column, name, c.text, c.message));
                 continue;
             }
-            ASSERT_TRUE(corpus.has_value()) << c.text << ": " << corpus.error();
-            ASSERT_EQ(corpus->sessions.size(), 1u);
-            // `at` throws if the row did not become a second turn, instead of reading past the
-            // list.
-            const Turn& turn = corpus->sessions[0].turns.at(1);
-            const double read = column == 3 ? turn.new_tokens : turn.out_tokens;
-            EXPECT_EQ(read, *c.want) << c.text;
-            // Zeros written "-0", "-0.000e5" or "+0" must be stored as a positive zero.
-            EXPECT_FALSE(std::signbit(read)) << c.text;
+            // Comparing sessions would not tell -0 from 0, so the stored count is looked at here.
+            for (const auto& layout : kLayouts) {
+                auto corpus = Corpus::from_csv(layout.rewrite(text));
+                ASSERT_TRUE(corpus.has_value()) << c.text << " (" << layout.name << "): " << corpus.error();
+                ASSERT_EQ(corpus->sessions.size(), 1u) << c.text << " (" << layout.name << ")";
+                // `at` throws if the row did not become a second turn, instead of reading past the
+                // list.
+                const Turn& turn = corpus->sessions[0].turns.at(1);
+                const double read = column == 3 ? turn.new_tokens : turn.out_tokens;
+                EXPECT_EQ(read, *c.want) << c.text << " (" << layout.name << ")";
+                // Zeros written "-0", "-0.000e5" or "+0" must be stored as a positive zero.
+                EXPECT_FALSE(std::signbit(read)) << c.text << " (" << layout.name << ")";
+            }
         }
     }
+}
+
+// 40 sessions of five turns each come back in order, and a fault in the row after them is named at
+// its own line, however many skipped lines stand between the rows.
+TEST(TraceCorpus, LongFile) {
+    std::string text;
+    Sessions want;
+    for (int session = 0; session < 40; ++session) {
+        auto& turns = want.emplace_back();
+        for (int turn = 0; turn < 5; ++turn) {
+            const Turn t{100.0 * session + turn, 1.0 + turn, 0.25 * turn, 0.5 * session};
+            text += fmt::format("{},{},{},{},{},{}\n", session, turn, t.new_tokens, t.out_tokens, t.think, t.forced);
+            turns.push_back(t);
+        }
+    }
+    expect_sessions("200 rows", text, want);
+    expect_refusal("a fault after 200 rows", text + "40,0,1,x,0\n",
+                   "line 201: column 4 (out): invalid number `x`\nhelp: replace `out` with a numeric value");
 }
 
 // Line endings do not change what is read.
 TEST(TraceCorpus, CrlfReadsAsLf) {
-    // Turns the LF fixture into CRLF by putting a CR before each LF.
     const std::string lf = read_fixture("two_sessions.csv");
-    std::string crlf;
-    for (char ch : lf) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
+    const std::string crlf = to_crlf(lf);
     auto a = Corpus::from_csv(lf);
     auto b = Corpus::from_csv(crlf);
     ASSERT_TRUE(a.has_value());
